The table manager tests exercise the two fills, but not Refresh, which re-reads one side without clearing the list. Refresh promises more than a fill: names that remain keep their selection and stay current, dropped tables leave, and new ones take their sorted place. If that broke, users would lose the tables they had picked without any test here noticing. Please cover Refresh against the live MySQL and DB2 servers, including a MySQL database that has become empty. Also cover a refused login on either side, which must throw and leave names, selection and current item alone.

The class comment says that each test calls FillMySQLList or FillDB2List, and the private slots match it: two for MySQL fills, one for failed listings and one for the DB2 schema. None of them is about RefreshTableList, which TableFill.h declares beside the two fills. It has its own contract there, so passing fill tests say little about it.

The difference matters because a fill replaces the list's contents, while a refresh has to merge. Its declaration promises that names that are gone leave the list, that new ones take their sorted place, and that the selection and the current item of remaining names stay put. Someone could simplify the refresh to a clear followed by a fill, and the fill tests would still pass. The user would then lose the tables picked for the next send or delete.

For MySQL I add one slot with its own database, `ui_listing_refresh`, dropped first and created again as the neighbouring tests do. The server gets orders, Customers and apple. I seed the list by hand with orders and stale instead of calling FillMySQLList first. That keeps a broken fill from failing the refresh test, and it follows the class comment's description of seeding a stale name.

With that seed, orders is at index 0 and stale at index 1; both are selected and orders is current. After the refresh the list must read apple, Customers, orders. The selected texts must be just orders, because stale no longer exists, and the current index must be 2, because orders has moved down by two places. A clear followed by a MySQL fill would give the same three names, but with current index 0 and an empty selection. The names alone cannot tell the two behaviours apart, so the selection and the current item are the checks that count.

The second round covers the opposite movement. I drop apple and create zebra, so the next refresh must give Customers, orders, zebra, with orders selected and current at index 1. The first round only inserts above orders, whereas this one removes a row above it and inserts one below. An implementation that remembered index 2 instead of the item would point at zebra here. The third round drops the remaining tables: the count must be 0, the current index -1 and the selected count 0. An empty result is a legitimate answer, and the refresh must not mistake it for a failed listing and keep the old names.

On DB2 I extend the existing test instead of adding another slot, because its objects are already there: a view, an alias and tables in a second schema, all of which must stay out of the list. Just before my lines the test pins a current index of -1 and a yield count equal to the number of names. I therefore select UI_LIST_B and make it current only after those checks. Dropping `ui_list_a` and refreshing must remove that name. Creating it again and refreshing must bring it back, and UI_LIST_B has to stay selected and current through both.

For DB2 I compare against `indexOf("UI_LIST_B")` and not against a fixed index, because the login's schema may hold tables from elsewhere and the position depends on them. If UI_LIST_B vanished, both sides of that comparison could be -1 and agree by accident, so the check on selectedTexts goes ahead of it and would fail first. After the second refresh I also check that UI_LIST_VIEW, UI_LIST_ALIAS and UI_LIST_ELSEWHERE are absent, since a refresh that listed with a wider query than the fill would let them in. Reusing `ui_list_a` means that the closing loop of drops already cleans up everything.

The failure case belongs in failedListingKeepsTheList, where both spoiled profiles already exist. At present that test ends by comparing the DB2 list's texts with kept. Afterwards I select and make current the single item in each list, then call RefreshTableList with the wrong password for that side. It must throw, and the list must still hold kept, selected and at current index 0. Checking the texts alone would miss a refresh that emptied the list and put the names back after the error, because that would lose the selection.

There are two things I deliberately leave unpinned. TableFill.h states one yield per item for the fills but gives no count for a refresh, so a number here would invent a requirement. The header is equally silent on what becomes current when the current item's own table is gone, so in my cases with tables left the current table is always one that survives. When no tables are left, -1 is the only possible index.

The class comment has to name RefreshTableList as well, or it would misdescribe what the tests call, so I reflow those lines. The existing checks keep their place and their expectations, and the new ones use only declared functions: RefreshTableList, the TableList accessors and the fixture helpers. The cost is a few more connections to each server, which seems fair for behaviour that depends on what a live listing returns.

@@ -12,10 +12,10 @@
 
 // Runs the table manager's fill functions against live MySQL and DB2 servers and checks what ends
 // up in a TableList. Each test builds its own objects on the server and seeds the list with a
-// stale name. It then calls FillMySQLList or FillDB2List with a Workspace and FakeDialogs, and
-// checks the names, their order, the current item, the selection and the yields the fake dialogs
-// counted. A login that fails must throw and leave the list as it was. DB2 drops go through
-// quietly, so objects missing from an earlier run do not stop the test.
+// stale name. It then calls FillMySQLList, FillDB2List or RefreshTableList with a Workspace and
+// FakeDialogs, and checks the names, their order, the current item, the selection and the yields
+// the fake dialogs counted. A login that fails must throw and leave the list as it was. DB2 drops
+// go through quietly, so objects missing from an earlier run do not stop the test.
 void quietly(void (*exec)(const std::string&), const std::string& sql)
 {
     try {
@@ -32,6 +32,7 @@
     void initTestCase() { RequireTestServers(true, true); }
     void mysqlTablesWithTheFirstOneCurrent();
     void emptyMySQLDatabase();
+    void mysqlRefreshKeepsSelectionAndCurrentItem();
     void failedListingKeepsTheList();
     void db2TablesOfTheCurrentSchemaOnly();
 };
@@ -77,6 +78,44 @@
     QCOMPARE(list.count(), 0);
     QCOMPARE(list.currentIndex(), -1);
     ExecMySQL("DROP DATABASE `ui_listing_empty`");
+}
+
+void TableListingTest::mysqlRefreshKeepsSelectionAndCurrentItem()
+{
+    ExecMySQL("DROP DATABASE IF EXISTS `ui_listing_refresh`");
+    ExecMySQL("CREATE DATABASE `ui_listing_refresh`");
+    for (const char* table : {"orders", "Customers", "apple"})
+        ExecMySQL(std::string("CREATE TABLE `ui_listing_refresh`.`") + table + "` (id INT)");
+    const Workspace workspace(MySQLTestProfileFor("ui_listing_refresh"), {});
+    TableList list;
+    list.add("orders");
+    list.add("stale");
+    list.setSelected(0, true);
+    list.setSelected(1, true);
+    list.setCurrentIndex(0);
+    FakeDialogs dialogs;
+    RefreshTableList(list, DatabaseSide::MySQL, workspace, dialogs);
+    // Both new names sort before orders, which stays selected and current at its new place.
+    QCOMPARE(list.texts(), QStringList({"apple", "Customers", "orders"}));
+    QCOMPARE(list.selectedTexts(), QStringList({"orders"}));
+    QCOMPARE(list.currentIndex(), 2);
+
+    // Now a row above orders goes and one below it comes.
+    ExecMySQL("DROP TABLE `ui_listing_refresh`.`apple`");
+    ExecMySQL("CREATE TABLE `ui_listing_refresh`.`zebra` (id INT)");
+    RefreshTableList(list, DatabaseSide::MySQL, workspace, dialogs);
+    QCOMPARE(list.texts(), QStringList({"Customers", "orders", "zebra"}));
+    QCOMPARE(list.selectedTexts(), QStringList({"orders"}));
+    QCOMPARE(list.currentIndex(), 1);
+
+    // A database without tables is an answer, not a failure: the list empties.
+    for (const char* table : {"Customers", "orders", "zebra"})
+        ExecMySQL(std::string("DROP TABLE `ui_listing_refresh`.`") + table + "`");
+    RefreshTableList(list, DatabaseSide::MySQL, workspace, dialogs);
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.currentIndex(), -1);
+    QCOMPARE(list.selectedCount(), 0);
+    ExecMySQL("DROP DATABASE `ui_listing_refresh`");
 }
 
 void TableListingTest::failedListingKeepsTheList()
@@ -97,6 +136,21 @@
     // gets an empty profile.
     QVERIFY_THROWS_EXCEPTION(std::exception, FillDB2List(db2, Workspace({}, wrongDb2), dialogs));
     QCOMPARE(db2.texts(), QStringList({"kept"}));
+
+    // A failed refresh leaves the selection and the current item alone as well.
+    for (TableList* list : {&mysql, &db2}) {
+        list->setSelected(0, true);
+        list->setCurrentIndex(0);
+    }
+    QVERIFY_THROWS_EXCEPTION(std::exception,
+                             RefreshTableList(mysql, DatabaseSide::MySQL, Workspace(wrong, {}), dialogs));
+    QVERIFY_THROWS_EXCEPTION(std::exception,
+                             RefreshTableList(db2, DatabaseSide::DB2, Workspace({}, wrongDb2), dialogs));
+    for (const TableList* list : {&mysql, &db2}) {
+        QCOMPARE(list->texts(), QStringList({"kept"}));
+        QCOMPARE(list->selectedTexts(), QStringList({"kept"}));
+        QCOMPARE(list->currentIndex(), 0);
+    }
 }
 
 void TableListingTest::db2TablesOfTheCurrentSchemaOnly()
@@ -136,6 +190,22 @@
     // The fake dialogs count one yield per listed name.
     QCOMPARE(dialogs.yields, names.size());
 
+    // A refresh follows a table that goes and comes back, while UI_LIST_B stays selected and current.
+    list.setSelected(list.indexOf("UI_LIST_B"), true);
+    list.setCurrentIndex(list.indexOf("UI_LIST_B"));
+    ExecDB2("DROP TABLE \"ui_list_a\"");
+    RefreshTableList(list, DatabaseSide::DB2, Workspace({}, DB2TestProfile()), dialogs);
+    QCOMPARE(list.indexOf("ui_list_a"), -1);
+    QCOMPARE(list.selectedTexts(), QStringList({"UI_LIST_B"}));
+    QCOMPARE(list.currentIndex(), list.indexOf("UI_LIST_B"));
+    ExecDB2("CREATE TABLE \"ui_list_a\" (ID INTEGER)");
+    RefreshTableList(list, DatabaseSide::DB2, Workspace({}, DB2TestProfile()), dialogs);
+    QVERIFY(list.indexOf("ui_list_a") >= 0);
+    QCOMPARE(list.selectedTexts(), QStringList({"UI_LIST_B"}));
+    QCOMPARE(list.currentIndex(), list.indexOf("UI_LIST_B"));
+    for (const char* unlisted : {"UI_LIST_VIEW", "UI_LIST_ALIAS", "UI_LIST_ELSEWHERE"})
+        QVERIFY2(list.indexOf(unlisted) == -1, unlisted);
+
     for (const char* drop : {"DROP VIEW \"UI_LIST_VIEW\"", "DROP ALIAS \"UI_LIST_ALIAS\"", "DROP TABLE \"UI_LIST_B\"",
                              "DROP TABLE \"ui_list_a\"", "DROP TABLE \"UI_OTHER\".\"UI_LIST_ELSEWHERE\"",
                              "DROP TABLE \"UI_OTHER\".\"UI_LIST_B\""})
